On the memory board, the hit effects of the dropped gems do not match what the player sees. A gem that touches a side wall before it reaches the floor uses up its effects there, so its landing has no sound and no burst. The hit sound is also always panned to the right, even for a gem at the left wall.

A gem's landing should sound and burst whether or not it touched a wall first, and the pan should run from left to right across the room. The way gems move and scatter must stay the same.

`FallFast` attaches two bounce callbacks to every gem. The first calls `OnGemBounce`, which plays the hit sound and, for a floor hit, spawns the burst. The second calls `ScatterGem`, which throws the gem sideways and also clears the gem's bounce callbacks. The body runs a copy of its list, so on the first hit both callbacks run, and after that hit the gem has none left.

That is right when the first hit is the floor. It is wrong when the first hit is a side wall, because `ScatterGem` is called without looking at the collision kind and clears everything either way. Take a gem that touches the left wall while falling at velocity (0, 6). Its squared speed is 36, so the sound plays at full volume, but the burst needs `COLLISION_FLOOR` and does not run. When the same gem then reaches the floor at, say, (20, 10), no callback is left, so there is neither a sound nor a burst. The more visible of the two contacts is the one with no effects.

The second fault is the pan. `OnGemBounce` computes it as `at.x / BouncingBody::GetRightWall() * 120.0f`, which would suit a room that starts at x 0. On this board the side walls stand at 357 and 667. A gem at the left wall therefore gets 357 / 667 * 120, truncated to 64, and a gem in the middle at 512 gets 92. Every gem between the walls has a clearly positive pan. `SetBoardInMotion` plays the gate sound with pan 0, so 0 is probably the centre and negative values are probably the left.

For the missing landing, the simplest idea is to let `ScatterGem` ignore wall hits and wait for the floor. I reject it because it changes the motion: the rules describe the sideways push as given when a gem first hits something, wall included. A gem at a wall would keep falling without its scatter, and it would come to rest somewhere else.

Another idea is to leave `OnGemBounce` attached for all later hits. That would add a sound at every small bounce on the floor, while today a gem that lands first makes one sound and is then quiet. It would also run the small 0.1 push at walls again after the scatter. I only want the one missing contact, so a narrower wait is better.

So the first hit stays exactly as it is: effects, then scatter, then an empty callback list. If that hit was not the floor, the scatter callback then gives the gem a single new callback through `AwaitLanding`. This callback ignores further wall contacts. At the first floor hit it clears itself and runs the same effects. In the example above, the floor hit at (20, 10) has a squared speed of 500, so it now sounds at full volume and spawns the burst, because 500 is above the limit of 2.

Motion is untouched by this. `OnGemBounce` changes a gem's velocity only for wall kinds, and the wait passes it floor hits only, so the extra call cannot alter the gem's path. `ScatterGem` still runs once per drop for a gem, at the same hit, so it also draws its random number at the same moment as today.

Adding a callback while the body is handling a bounce needs some care. The new callback goes into the body's own list, while the running bounce works on a copy, so it first acts at the next contact. When it clears the list at the floor, the copy being run still holds the function that is executing. `ScatterGem` already relies on the same behaviour when it clears the list in the middle of a bounce.

The wait can outlive a drop if a gem never reaches the floor, for instance because the player takes it out of the air. The bodies are probably made anew for each stage, but I do not want to depend on that. `SetBoardInMotion` already resets every gem's velocity when a move begins, so clearing the bounce callbacks in the same loop fits there. It also keeps the comment above `FallFast` true, since contacts during the slower steps must stay silent.

There is one odd path: `ScatterGem` returns early, without clearing, when there is no board body. `AwaitLanding` therefore clears the list itself before it adds its callback, so repeated wall hits cannot pile up several waits on one gem. In that case too, the next floor hit gives exactly one set of effects.

For the pan, I measure the gem's place from the left wall in units of half the room's width and subtract 1. That gives -1 at the left wall, 0 in the middle and 1 at the right wall, which is then scaled by 120. With walls at 357 and 667, the gem at 357 gets -120 instead of 64, and the gem at 512 gets 0 instead of 92. A gem at 379 gets -102 instead of 68, and a gem at 667 keeps its 120. I keep 120 as the outer value because nothing suggests that the strength itself is wrong.

I also clamp the result to the two ends. A body may be a little past the wall at the moment its bounce is reported, and the pan should not grow beyond the wall's value because of that. Reading both walls from `BouncingBody` rather than writing their numbers here keeps the sound in step with the walls that the bodies actually use.

A test should drive one gem into a side wall and then onto the floor, and expect one sound at each contact, one burst at the floor, and silence at the later floor bounces. A second gem that reaches the floor first should still give one sound. The velocity after the first hit should match today's for the same random draw. For the pan, the left wall, the middle and the right wall should give -120, 0 and 120. A new move that starts while a gem still waits for its landing should leave that gem silent until the fast fall.

@@ -19,6 +19,34 @@
 float LengthSquared(const BrioVector2& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// The pan of a hit at the right wall; the left wall has the same value, negative.
+constexpr float kWallPan = 120.0f;
+
+// The pan follows a gem's place between the side walls: -120 at the left wall, 0 in the middle and
+// 120 at the right wall. The room does not start at x 0, so both walls count. A gem caught a
+// little past a wall sounds as if it were at the wall.
+int PanBetweenWalls(float x)
+{
+    const float left = BouncingBody::GetLeftWall();
+    const float halfRoom = (BouncingBody::GetRightWall() - left) / 2.0f;
+    const float side = (x - left) / halfRoom - 1.0f;
+    return static_cast<int>(std::min(std::max(side, -1.0f), 1.0f) * kWallPan);
+}
+
+// Leaves the gem a single bounce callback, which runs onLanding at the next floor hit and is spent
+// there. Side walls touched on the way down do not use it up.
+void AwaitLanding(BouncingBody& gem, const BouncingBody::BodyBounceCallback& onLanding)
+{
+    gem.ClearBounceCallbacks();
+    gem.AddBounceCallback([onLanding](BouncingBody* body, TCollisionType kind) {
+        if (body == nullptr || kind != COLLISION_FLOOR)
+            return;
+        // The body runs a copy of its list: clearing it here is safe.
+        body->ClearBounceCallbacks();
+        onLanding(body, kind);
+    });
 }
 
 } // namespace
@@ -50,8 +78,13 @@
     BouncingBody::SetGravity(gravity);
     if (mBoardBody)
         mBoardBody->SetVelocity(0.0f, 0.0f);
-    for (int i = 0; i < mGame.GetGemCount(); ++i)
-        mGemBodies[static_cast<std::size_t>(i)]->SetVelocity(0.0f, 0.0f);
+    for (int i = 0; i < mGame.GetGemCount(); ++i) {
+        BouncingBody& gem = *mGemBodies[static_cast<std::size_t>(i)];
+        // A gem that never reached the floor may still wait for its landing. A new move ends that
+        // wait, or the gem would sound during the slow steps.
+        gem.ClearBounceCallbacks();
+        gem.SetVelocity(0.0f, 0.0f);
+    }
     PlaySoundNamed("SOUND_MEMO_GATE_MOVE", 0, 1.0, true, 1.1f, true);
     SetHolesActive(false);
 }
@@ -64,6 +97,8 @@
 
 // The callbacks are attached only now, so contacts during the two slower steps set off no sounds,
 // scattering or landing.
+// A gem's first hit, on a wall or on the floor, plays its effects and scatters it. When that hit
+// was a wall, the gem's first floor hit after it plays the effects once more, without a scatter.
 void TMemoBoard::FallFast()
 {
     BouncingBody::SetGravity(98.0f);
@@ -74,9 +109,15 @@
     }
     for (int i = 0; i < mGame.GetGemCount(); ++i) {
         BouncingBody& gem = *mGemBodies[static_cast<std::size_t>(i)];
-        gem.AddBounceCallback(
-            [this](BouncingBody* body, TCollisionType kind) { OnGemBounce(body, static_cast<int>(kind)); });
-        gem.AddBounceCallback([this](BouncingBody* body, TCollisionType) { ScatterGem(body); });
+        const BouncingBody::BodyBounceCallback hitEffects =
+            [this](BouncingBody* body, TCollisionType kind) { OnGemBounce(body, static_cast<int>(kind)); };
+        gem.AddBounceCallback(hitEffects);
+        gem.AddBounceCallback([this, hitEffects](BouncingBody* body, TCollisionType kind) {
+            ScatterGem(body);
+            // The scatter cleared the callbacks; after a wall the landing is still to come.
+            if (body != nullptr && kind != COLLISION_FLOOR)
+                AwaitLanding(*body, hitEffects);
+        });
     }
     PlaySoundNamed("SOUND_MEMO_GATE_MOVE", 0, 1.0, true, 0.4f, true);
 }
@@ -114,8 +155,7 @@
     const BrioVector2 velocity = body->GetVelocity();
     const float speed2 = LengthSquared(velocity);
     const BrioVector2 at = body->GetPosition();
-    // The pan follows the gem's place across the room: halfway to the right wall gives 60.
-    const int pan = static_cast<int>(at.x / BouncingBody::GetRightWall() * 120.0f);
+    const int pan = PanBetweenWalls(at.x);
     PlaySoundNamed("SOUND_ITEM_COLLISION", pan, std::min(std::max(speed2 / 25.0f, 0.05f), 1.0f), false, 0.0f, false);
     // A gem that touches a side wall with no sideways speed gets a small push of 0.1 back into the
     // room, so it does not slide along the wall.
@@ -125,6 +165,8 @@
         else if (kind == COLLISION_RIGHT_WALL)
             body->SetVelocity(-0.1f, velocity.y);
     }
+    // The burst marks the landing, whether the floor is the gem's first hit or comes after a side
+    // wall. A landing with a squared speed of 2 or less has none.
     if (kind == COLLISION_FLOOR && speed2 > 2.0f)
         SpawnParticles("PARTICLE_ITEM_BANG", at.x, at.y + body->GetHalfHeight() - 10.0f, true);
 }
@@ -133,7 +175,9 @@
 {
     if (body == nullptr || !mBoardBody)
         return;
-    // Both callbacks act on the first hit only (the body runs a copy of its list).
+    // Both callbacks of the drop act on the first hit only (the body runs a copy of its list).
+    // After a wall hit the caller then attaches the wait for the landing, which plays the effects
+    // but does not scatter the gem again.
     body->ClearBounceCallbacks();
     const BrioVector2 v = body->GetVelocity();
     const float push =
